The face can only be symmetrical. One eye state goes to both eyes, one brow number moves both brows, and the shut mouth's two ends always sit at the same height. A wink, a single raised eyebrow or a crooked smile can't be posed, and these are staple cartoon expressions.

Let a pose set three optional numbers from -1 to 1, negative for the left side of the face and positive for the right: `wink`, `browSkew` and `smirk`. A wink should close gradually in a blend, and a smirk should also show while singing. Crossed-out eyes stay crossed. Poses without these numbers must draw as they do now.

`drawFace` reads one `state` from `eyes` and hands it to both `eye` calls, so the two eyes always have the same form. The brow loop computes `lift` and `tilt` from a single `brow`, where `side` only mirrors the tilt. The shut mouth puts both of its ends at `my - smile * mw * 0.15`. No number in a pose can make one half of the face differ from the other.

The obvious way to add this is a separate value per side, such as a left and a right eye state that fall back to `eyes`. I decide against it because of how poses are combined. A number that a pose doesn't name rests at 0 or at the painter's default, and a blend probably can't know that the default is another number. A left eye state missing from one key could then blend from 0, even where `eyes` is 2. An eye state is also a label and not an amount, so values between two labels mean nothing.

Signed numbers that rest at 0 avoid both problems. With `wink`, `browSkew` and `smirk`, an absent number and a neutral one are the same thing, so blending in from a pose that never heard of them starts from the right place. The sign picks the side, which follows `lookX`: negative is left in the head's frame, where `eyeLX` is. A mirrored figure flips along with everything else.

Wink and smirk both act on one side and leave the other alone, so they share a small helper, `share`. It multiplies the number by the side and clamps the product to 0..1. For a `wink` of -0.6 the left eye gets 0.6 and the right eye gets 0. Layered poses add their numbers, so a sum of 2 is possible, and the clamp turns it into a full wink.

For the wink itself, switching the eye straight to state 1 at some threshold would be the smallest change, but an eased blend would then show an open eye and suddenly an arc. The sad eyes already have what a gradual wink needs: a skin-coloured rectangle clipped to the white, with an ink stroke along its lower edge. I generalise that edge to `lid`, a height above the eye's centre in units of `ry`. Heavy lids sit at 0.1, and 1 is the top of the white, where no lid is drawn.

A wink moves `lid` towards -1, the bottom of the eye. An open eye with a wink of 0.5 gets a `lid` of 0, so the rectangle ends at `cy` and half of the eye is covered. A sad eye starts lower: at the same wink its `lid` is 0.1 - 1.1 * 0.5, which is -0.45. From 0.75 on the eye becomes the existing happy arc, because a thin sliver of white under a straight line looks less like a wink than the arc does. Under the present lines, both eyes in these examples would simply be open or sad.

The stroke along the lid needs some care. Today it runs from `cx - rx` to `cx + rx`, which fits at a height of 0.1 because the ellipse is nearly at its widest there. Near the top or the bottom, such a line would stick out well past the white. A winking lid therefore uses the ellipse's chord at its height, `rx * std::sqrt(1 - lid * lid)`. Without a wink I keep the full `rx`, since the chord at 0.1 is slightly shorter and would change the sad face.

Eye state 3 is the crossed-out eye of a figure that is out. A wink has nothing to close there, so I leave the crosses alone. State 1 is already shut and looks the same with or without a wink. State 4 keeps its small iris while the lid comes down over it. The lashes stay where they are for as long as a lid is drawn and go away with the arc, just as they do for the shut state today.

For the brows I add `skew * side` to `brow`, which raises one brow by as much as it lowers the other. With `eyeRy` at 12 and `brow` at 0.5, both brows lift by 2.1 today. With `browSkew` at 0.5 as well, the right one lifts by 4.2 and the left one by 0, which is the classic single raised eyebrow. Since `tilt` comes from the same sum, each brow also leans in a way that suits its height. I clamp the skew but not the sum, because `brow` isn't clamped today and I don't want to alter what a large value gives.

A smirk on a shut mouth lifts one end of the curve by up to a quarter of `mw`, and the control point on that side by half as much. The other end stays where the smile puts it. Take `mw` as 20 and `smile` as 0.4: today both ends are at `my - 1.2` and both control points at `my + 3.2`. With `smirk` at 1, the right end moves to `my - 6.2` and the right control point to `my + 0.7`, while the left half keeps its two values.

An open mouth is an ellipse with a tongue and teeth clipped to it, so it has no corner to lift. If the smirk counted only for a shut mouth, it would blink on and off with every syllable a singer sings. Turning the whole opening about (`mx`, `my`) keeps the outline, clip, tongue and teeth together with no new geometry. Cairo's positive angle turns clockwise when y points down, so raising the right side takes a negative one. At a full smirk it is 0.2 radians, about 11 degrees.

The turn has to be undone afterwards, and I use `cairo_get_matrix` and `cairo_set_matrix` for that. An extra save and restore around the mouth would also throw away the colour and line width that `inked` probably leaves on the context, and a painter that draws more after the face might depend on those. I also skip the turn when `smirk` is 0, because translating there and back could introduce a tiny rounding difference.

Unchanged output for existing poses is the most important property here, since `drawFace` is called for both the player and the partner. At rest each share is zero, `lid` stays at exactly 0.1 or 1, and `2 - lid` gives the same 1.9 that the rectangle uses now. The brow sum and the mouth's end points get only a zero added or subtracted. It still has to be checked that no existing pose already uses one of the three names for something else.

A test should render a set of poses without the new numbers and compare them pixel for pixel with today's images, including sad eyes and a mouth that is open. For the new numbers, it should check that `wink` at -1 draws the left eye as the arc while the right half of the face doesn't move, and that a wink with `eyes` at 3 changes nothing. It should also check that a value of 2 renders the same as 1 for each of the three. A wink of 0.5 deserves its own case, because only the values in between exercise the moving lid.

@@ -5,6 +5,12 @@
  * whole-number state, and the mouth switches between an open ellipse and a single curve. No state
  * outlives a call, and sizes come from FaceLook, mostly as fractions of the eye radii and the
  * mouth width.
+ *
+ * Three optional numbers of the pose make the face lopsided. Each runs from -1 to 1 and rests at 0.
+ * Its sign names a side: negative the left one, with the eye at eyeLX, positive the right one.
+ *   wink      closes that side's eye, the lid coming down on the way
+ *   browSkew  raises that side's brow and lowers the other by as much, on top of brow
+ *   smirk     pulls that side's end of a shut mouth up, and turns an open mouth the same way
  */
 #include "tools/packgen/figures/Face.h"
 
@@ -29,11 +35,23 @@
     cairo_stroke(cr);
 }
 
+// From this much of a wink on, the eye shows the shut arc in place of a lowered lid.
+constexpr double kWinkShut = 0.75;
+
+// How much of a lopsided number goes to one side (-1 left, 1 right), from 0 to 1. The side that
+// the sign doesn't name gets 0, and a number at rest gives 0 to both.
+double share(double value, int side) {
+    return std::clamp(value * side, 0.0, 1.0);
+}
+
 // The shut and crossed forms are bare strokes that return early, so they get no white, iris or
-// lashes. A state without a branch of its own draws as an open eye.
-void eye(cairo_t* cr, const FaceLook& f, double cx, double cy, int state, double lookX, double lookY,
-         bool outer) {
+// lashes. A state without a branch of its own draws as an open eye. `wink` is this eye's own share,
+// 0 to 1: it lowers a lid over the eye and ends in the shut form.
+void eye(cairo_t* cr, const FaceLook& f, double cx, double cy, int state, double wink, double lookX,
+         double lookY, bool outer) {
     double rx = f.eyeRx, ry = f.eyeRy, w = f.ink_width;
+    // A crossed eye has nothing to close, so it stays crossed.
+    if (wink >= kWinkShut && state != 3) state = 1;
     if (state == 1) {
         // Shut in a happy arc.
         cairo_new_path(cr);
@@ -71,16 +89,26 @@
     ellipsePath(cr, ix - irisR * 0.35, iy - irisR * 0.45, irisR * 0.28, irisR * 0.28);
     setColour(cr, 0xFFFFFF);
     cairo_fill(cr);
-    if (state == 2) {
-        // Heavy lids.
-        cairo_rectangle(cr, cx - rx * 2, cy - ry * 2, rx * 4, ry * 1.9);
+    // The height of the lid's lower edge above the eye's centre, in units of ry. Heavy lids rest at
+    // 0.1, and 1 is the top of the white, where no lid shows. A wink moves it towards -1, the
+    // bottom.
+    double lid = state == 2 ? 0.1 : 1.0;
+    lid -= (lid + 1) * wink;
+    bool lidded = lid < 1;
+    if (lidded) {
+        cairo_rectangle(cr, cx - rx * 2, cy - ry * 2, rx * 4, ry * (2 - lid));
         setColour(cr, f.skin);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // The lid's rectangle ends at cy - 2 ry + 1.9 ry, which is this same height, so the stroke
+    // The lid's rectangle ends at cy - 2 ry + (2 - lid) ry, which is this same height, so the stroke
     // inks its lower edge. It comes after the restore so that the clip doesn't cut its ends.
-    if (state == 2) line(cr, cx - rx, cy - ry * 0.1, cx + rx, cy - ry * 0.1, f.ink, w);
+    if (lidded) {
+        // A winking lid can be far from the eye's widest point, so its edge is only as long as the
+        // white is wide at that height. Resting heavy lids span the full width.
+        double half = wink > 0 ? rx * std::sqrt(1 - lid * lid) : rx;
+        line(cr, cx - half, cy - ry * lid, cx + half, cy - ry * lid, f.ink, w);
+    }
     if (f.lashes) {
         // Lashes point away from the nose: to the left on the left eye, to the right on the other.
         double side = outer ? -1 : 1;
@@ -97,6 +125,11 @@
     // 1.
     int state = int(std::lround(d.value("eyes")));
     double lookX = d.value("lookX"), lookY = d.value("lookY"), brow = d.value("brow");
+    // The lopsided numbers. Layered poses add theirs up, so each is held to -1 .. 1; wink is held
+    // by share().
+    double wink = d.value("wink");
+    double skew = std::clamp(d.value("browSkew"), -1.0, 1.0);
+    double smirk = std::clamp(d.value("smirk"), -1.0, 1.0);
     // A pose that doesn't set blush still gets a faint one, of alpha 0.45 * 0.35, about 0.16.
     double blush = d.value("blush", 0.35);
     if (blush > 0) {
@@ -106,12 +139,14 @@
             cairo_fill(cr);
         }
     }
-    eye(cr, f, f.eyeLX, f.eyeY, state, lookX, lookY, true);
-    eye(cr, f, f.eyeRX, f.eyeY, state, lookX, lookY, false);
-    // Brows: raised they lift and tilt outwards, crossed they dip towards the nose.
+    eye(cr, f, f.eyeLX, f.eyeY, state, share(wink, -1), lookX, lookY, true);
+    eye(cr, f, f.eyeRX, f.eyeY, state, share(wink, 1), lookX, lookY, false);
+    // Brows: raised they lift and tilt outwards, crossed they dip towards the nose. The skew moves
+    // the two in opposite directions, so brow 0.5 with skew 0.5 raises the right one alone.
     for (int side = -1; side <= 1; side += 2) {
         double cx = side < 0 ? f.eyeLX : f.eyeRX;
-        double lift = brow * f.eyeRy * 0.35, tilt = brow * f.eyeRx * 0.3 * side;
+        double raise = brow + skew * side;
+        double lift = raise * f.eyeRy * 0.35, tilt = raise * f.eyeRx * 0.3 * side;
         double y = f.browY - lift;
         line(cr, cx - f.eyeRx * 0.8, y + tilt, cx + f.eyeRx * 0.8, y - tilt, f.ink, f.ink_width * 1.3);
     }
@@ -119,6 +154,16 @@
     double mx = f.mouthX, my = f.mouthY, mw = f.mouthW;
     if (open > 0.05) {
         double rx = mw * (0.55 + 0.25 * open), ry = mw * (0.18 + 0.62 * open);
+        // An open mouth has no end to pull up, so a smirk turns all of it about (mx, my). With y
+        // pointing down a negative angle raises the right side. Only the matrix is put back
+        // afterwards, and without a smirk it isn't touched.
+        cairo_matrix_t frame;
+        cairo_get_matrix(cr, &frame);
+        if (smirk != 0) {
+            cairo_translate(cr, mx, my);
+            cairo_rotate(cr, -0.2 * smirk);
+            cairo_translate(cr, -mx, -my);
+        }
         // The centre lies 0.4 ry below mouthY, so the mouth opens mostly downwards: from 0.6 ry
         // above to 1.4 ry below. At open = 1 both radii are 0.8 of mouthW.
         inked(
@@ -136,14 +181,19 @@
         setColour(cr, 0xFFFFFF);
         cairo_fill(cr);
         cairo_restore(cr);
+        cairo_set_matrix(cr, &frame);
     } else {
         // Smile counts only while the mouth is shut. A positive one raises the ends and pulls the
-        // middle down, and 0 gives a straight line.
+        // middle down, and 0 without a smirk gives a straight line.
         double smile = std::clamp(d.value("smile"), -1.0, 1.0);
+        // A smirk lifts the end on its side, and the control point next to it by half as much. The
+        // other end stays where the smile puts it.
+        double liftL = share(smirk, -1) * mw * 0.25, liftR = share(smirk, 1) * mw * 0.25;
+        double endY = my - smile * mw * 0.15, midY = my + smile * mw * 0.4;
         cairo_new_path(cr);
-        cairo_move_to(cr, mx - mw * 0.6, my - smile * mw * 0.15);
-        cairo_curve_to(cr, mx - mw * 0.2, my + smile * mw * 0.4, mx + mw * 0.2, my + smile * mw * 0.4,
-                       mx + mw * 0.6, my - smile * mw * 0.15);
+        cairo_move_to(cr, mx - mw * 0.6, endY - liftL);
+        cairo_curve_to(cr, mx - mw * 0.2, midY - liftL * 0.5, mx + mw * 0.2, midY - liftR * 0.5,
+                       mx + mw * 0.6, endY - liftR);
         setColour(cr, f.ink);
         cairo_set_line_width(cr, f.ink_width * 1.1);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
